While a run is busy, the progress bar is meant to be drawn at most about once per frame, but it is drawn more often than that. A change that comes right after a frame's drawing is drawn again at once, and setting the text or position the bar already has can cost a full redraw. With many small photos this drawing takes time from the copying. Please keep busy drawing to the intended rate and spend none on unchanged values. A change may wait up to one frame. The last change must still be drawn, and the bar's text and position must stay current.

The throttle in `changeBar` works by switching the widget's updates off. If the run is busy and `m_nextFrame` is active, the change is applied with updates disabled, and the timer's timeout calls `showBarNow`, which enables them again. Qt schedules a repaint of the widget when updates go from disabled to enabled, so that is the moment a held change is drawn. If no timer is active, the change is applied with updates on and the timer starts afterwards. The comment above the function promises at most about one drawing per frame.

The promise fails at the end of each frame. The timeout draws whatever was held, but `m_nextFrame` is single-shot and `showBarNow` stops it as well, so no frame is running after that drawing. The next change therefore takes the immediate path and is drawn too, almost directly after the previous drawing. In a run of small files that happens on every frame, so the bar is drawn about twice as often as intended.

Suppose a file finishes every millisecond and each one sets a new text. Today the first text asks for a drawing at 0 ms and starts the timer. The timeout asks for another at 16 ms, the next file asks for one at 17 ms, and the pattern continues at 33, 34, 50 and 51 ms. That makes seven requests by 51 ms. If the drawing at the timeout starts a frame of its own, the requests come at 0, 16, 32 and 48 ms, which is four. These are idealised times, because the timer only fires when the run handles events.

The second waste comes from values that do not change. `setBarPosition` rounds to a whole percent, so in a long run many consecutive files give the same integer. `QProgressBar::setValue` returns early for an equal value, but `changeBar` has already disabled updates by then. Enabling them at the timeout then repaints the whole bar although nothing on it is different. `setBarText` has the same weakness when the text is equal.

Take larger files that need 40 ms each, with the text set first and the position second, which is probably the order the run uses. The bar stands at 12, and the next file brings a new text and the position 12.3. Today the text is drawn at once and starts a frame, `setBarPosition(12.3)` disables updates for a `setValue(12)` that does nothing, and at 16 ms the bar is repainted unchanged. With a comparison against `bar->value()` first, the second call returns, the frame ends with nothing held, and that file costs one drawing instead of two.

The timeout handler has to know whether it is drawing a held change, because only then should another frame follow. The widget already carries that fact: updates are off exactly while a change is waiting. I read `updatesEnabled()` through a small file-local helper before calling `showBarNow`, since that call turns updates on again. This avoids a new member in the class, and it cannot drift away from the real state of the bar.

Restarting the timer on every timeout would be simpler, but it would keep waking the event loop during a long copy, and it would hold back a change that comes after a quiet period. With the condition, a frame in which nothing was held simply ends, and the next change is drawn immediately as it is now. I also considered storing the text and position and setting them only at the timeout. That would make the bar's own `format()` and `value()` lag behind the files, which the present comment rules out.

The restart belongs in the timeout lambda and not in `showBarNow`. `setMousePointer` also calls `showBarNow` when the run stops being busy, and the timer must stay stopped there. The lambda checks `m_busy` too, so frames follow one another only during a busy run. When the pointer leaves the hourglass, any held change is still drawn straight away, so the last change is not lost.

Outside a running frame nothing is held back, because every way a frame ends goes through `showBarNow`. The `setUpdatesEnabled(true)` on the immediate path of `changeBar` therefore has nothing to enable, and I can drop it from code that runs for every change drawn at once. The saving is small, but it leaves `showBarNow` as the one place in this throttle that turns updates back on. The comments should state this rule, since the new condition in the timer relies on it.

The equality checks do not alter what the bar ends up holding. The position is still converted with the same `std::lround` and cast, and a value the bar would refuse as out of range still differs from the current one and reaches `setValue` as before. What does differ is timing: a change arriving just after a frame's drawing used to appear at once and now waits for the end of the next frame, at most about 16 ms while events are handled.

A test should count paint events on a visible bar during a busy run. Changing the text steadily across several frames should give about one paint per frame, and repeating the current position inside a frame should add none. It should also check that `format()` and `value()` are current after each call, that a change held in the last frame is painted when the pointer leaves the hourglass, and that a change after an idle frame is painted without waiting.

@@ -15,6 +15,12 @@
 // About one screen refresh.
 constexpr int FrameMilliseconds = 16;
 
+// The bar's updates are off exactly while it holds a change that is not drawn yet.
+bool holdsChange(const QProgressBar& bar)
+{
+    return !bar.updatesEnabled();
+}
+
 } // namespace
 
 Form1RunView::Form1RunView(Form1& form, const Form1Controls& controls, Desktop& desktop)
@@ -24,7 +30,14 @@
 {
     m_nextFrame.setSingleShot(true);
     m_nextFrame.setInterval(FrameMilliseconds);
-    QObject::connect(&m_nextFrame, &QTimer::timeout, &m_nextFrame, [this] { showBarNow(); });
+    QObject::connect(&m_nextFrame, &QTimer::timeout, &m_nextFrame, [this] {
+        const bool drawsChange = holdsChange(*m_controls.ProgressBar1);
+        showBarNow();
+        // This drawing starts a frame of its own; otherwise the next change would be
+        // drawn right after it. A frame without changes is the last one.
+        if (drawsChange && m_busy)
+            m_nextFrame.start();
+    });
 }
 
 Form1RunView::~Form1RunView()
@@ -62,39 +75,52 @@
 
 void Form1RunView::setBarText(const std::string& text)
 {
-    changeBar([&] { m_controls.ProgressBar1->setFormat(QString::fromStdString(text)); });
+    QProgressBar* bar = m_controls.ProgressBar1;
+    const QString format = QString::fromStdString(text);
+    if (bar->format() == format)
+        return;
+    changeBar([&] { bar->setFormat(format); });
 }
 
+// In a long run many files in a row round to the same whole percent; those must not
+// cost a drawing.
 void Form1RunView::setBarPosition(double percent)
 {
-    changeBar([&] { m_controls.ProgressBar1->setValue(static_cast<int>(std::lround(percent))); });
+    QProgressBar* bar = m_controls.ProgressBar1;
+    const int value = static_cast<int>(std::lround(percent));
+    if (bar->value() == value)
+        return;
+    changeBar([&] { bar->setValue(value); });
 }
 
 void Form1RunView::setMousePointer(int pointer)
 {
     m_busy = pointer == Hourglass;
+    // Outside a busy run nothing is held back: changes are drawn as they come.
     if (!m_busy)
         showBarNow();
     m_form.setMousePointer(pointer);
 }
 
 // Drawing the bar takes longer than copying a small photo, so while the run is busy
-// the bar is drawn at most about once a frame; its text and position still change
-// with every file, and the last change is always drawn.
+// the bar is drawn at most about once a frame. A change that finds no frame running
+// is drawn at once and starts one. A change within a frame is held back until the
+// frame ends; drawing it then starts the next frame. The bar's text and position are
+// still set without delay, and the last change is always drawn.
 void Form1RunView::changeBar(const std::function<void()>& change)
 {
-    QProgressBar* bar = m_controls.ProgressBar1;
     if (m_busy && m_nextFrame.isActive()) {
-        bar->setUpdatesEnabled(false);
+        m_controls.ProgressBar1->setUpdatesEnabled(false);
         change();
         return;
     }
-    bar->setUpdatesEnabled(true);
+    // Every frame ends in showBarNow(), so the bar's updates are on here.
     change();
     if (m_busy)
         m_nextFrame.start();
 }
 
+// Ends the frame and draws the change that is held back, if there is one.
 void Form1RunView::showBarNow()
 {
     m_nextFrame.stop();
